The output file tests only ever write a header in little-endian order, although the byte order is something the caller of `output_file` chooses. Cover a big-endian file as well, so that a header that ignores the requested order, or a body altered by it, is caught.

`write_through` builds its `output_file` with `tagcache::byte_order::little` written into the call, so no test that goes through this helper can ask for anything else. The expectation in the test above, `magic_bytes + u32le(...)`, is little-endian too. If the constructor dropped its third argument and always laid out little-endian words, these checks would still pass. The cache itself is little-endian, so a normal run would probably not reveal the mistake either.

I let the helper take the order as a last parameter that defaults to little. Calls that pass four arguments keep their meaning, and the new case reuses the same loop of `reserve`, `commit` and `finish`. Building an `output_file` by hand inside a new test would repeat that loop for the sake of one argument. The helper's comment has to mention the order, since it describes what the header says.

The values should make a wrong order visible in each word. I use a body of 258 bytes, which is 0x0102, so the size word is 00 00 01 02 in big-endian and 02 01 00 00 in little-endian. The magic becomes 54 43 48 06 instead of 06 48 43 54, and the entry count 7 becomes 00 00 00 07. I spell the twelve header bytes out as a literal, so the expectation does not depend on any conversion code. With the present helper, the same body and size can only be requested with a header that starts 06 48 43 54 02 01 00 00.

The body counts up from 0 and wraps after 255, so swapped bytes would show in the comparison. It goes out in pieces of 100, 100 and 58 bytes and must come back exactly as handed over, because the order concerns only the header's integers. The test also requires `finish` and its deferred check to print nothing, which pins down that a big-endian file passes the length check and the read back. This relies on the constructor honouring its `byte_order` argument, as its interface promises.

@@ -14,12 +14,12 @@
 namespace {
 
 // Writes `body` through an output_file in pieces of `piece` bytes, its header saying
-// `said_size` body bytes; returns what finish() and the check it leaves printed.
+// `said_size` body bytes in `order`; returns what finish() and the check it leaves printed.
 std::string write_through(const std::string& name, const bytes& body, std::size_t piece,
-                          std::uint32_t said_size)
+                          std::uint32_t said_size,
+                          tagcache::byte_order order = tagcache::byte_order::little)
 {
-    tagcache::convert::output_file out(name, {tagcache::tag_magic, said_size, 7},
-                                       tagcache::byte_order::little);
+    tagcache::convert::output_file out(name, {tagcache::tag_magic, said_size, 7}, order);
     for (std::size_t at = 0; at < body.size() && !out.error(); at += piece) {
         const std::size_t n = std::min(piece, body.size() - at);
         unsigned char* room = out.reserve(n);
@@ -47,6 +47,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"q.tcd.tmp"});
     EXPECT_EQ(read_file(name + ".tmp"),
               magic_bytes + u32le({static_cast<std::uint32_t>(body.size()), 7}) + body);
+}
+
+// The header's words follow the byte order asked for; the body goes out as handed over.
+TEST(OutputFile, ABigEndianHeaderLeavesTheBodyAsItIs)
+{
+    scratch_dir dir;
+    bytes body(258);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<unsigned char>(i);
+    const std::string name = dir / "q.tcd";
+    ASSERT_EQ(write_through(name, body, 100, 258, tagcache::byte_order::big), "");
+    const bytes header = {0x54, 0x43, 0x48, 0x06, 0, 0, 1, 2, 0, 0, 0, 7};
+    EXPECT_EQ(read_file(name + ".tmp"), header + body);
 }
 
 // A body of another length than its header says would leave a header that lies.
